Some checks in the view tests can pass without the command under test doing its work. The fixture does not put the Media, Orientation and Units check marks or the help topic into a known state, so a value left by an earlier case or test can satisfy a later check, and the item that a mark should leave may never have carried one.

Give each test, and each table case that resets, a menu state that matches its options and a cleared help topic. The media, fixed orientation and unit checks should also notice a stray second mark in their menu.

The fixture's reset ends by clearing the history, calling quiet_shell_reset and draining the posted messages. The shell header describes quiet_shell_reset as forgetting recorded boxes, sounds and queued messages. It says nothing about check marks or the help topic, so I have to assume that both survive a reset. Whether the quiet shell also clears them internally still has to be checked, but the tests should not depend on that.

The swap loop in the orientation test shows the effect most clearly. Its comment says that the flag and its check mark change in all five cases. If marks survive, the first case leaves IDM_SWAPLANDSCAPE at 1. In the second case, upside down without Auto, the mark already reads 1 before the command runs. A pevola_orientation that set the flag but skipped the menu would still satisfy a check for 1 there. Under the new lines the mark is 0 before each command, so a 1 afterwards has to come from that case.

The user size loop has the same weakness with the help topic. Once one case has set 711, a later case that never sets it still reads 711. With the topic put back to 0 in reset, and with that 0 asserted before the answers are queued, each case has to set the topic itself. This matters most for a dialog that is cancelled at once, because there the topic is probably the one thing the call leaves behind.

The starting position of the marks is a related problem. The media test checks that item 309 reads 0 after Letter is chosen, but the fixture never puts a mark on 309. quiet_shell_checked gives -1 for an item that was never set, so the check does prove something on a fresh run: the command has to write a 0. When an earlier test in the same process has already cleared 309, that 0 may be old. Marking 309 in reset turns the check into what it is meant to be, a mark that leaves one item and arrives at another.

I set the marks from the option record instead of hard-coding the three default items. reset has already filled in the options at that point, so the menus and the options cannot disagree. It also lets the swap loop call the same helper again after it has assigned its own orientation and Auto values. The fixed orientation item is marked only while Auto is off, because that is how the program shows it.

The obvious alternative is to make quiet_shell_reset forget the marks. That would change the quiet shell for its other users, and it would only bring every item back to -1. An unset mark is still not a mark on A4, so the media, orientation and unit tests would still lack a proper starting state. check_menu_item and set_help_topic are declared in the shell interface that the quiet shell header includes, so the fixture can do this itself.

With known marks a stronger check becomes possible. Today the media test looks at items 309 and 301 only. If pevola_media(301) also marked 305 by mistake, 309 would read 0 and 301 would read 1, and both checks would pass. Collecting the checked items from 301 to 317 gives 301 and 305 in that situation, which differs from the single expected 301. The present checks stay, since they name the exact item when something goes wrong.

The same collection suits the fixed orientation and the units. After pevola_orientation(IDM_LANDSCAPE) the range from IDM_PORTRAIT to IDM_AUTOORIENT should hold IDM_LANDSCAPE alone, and after pevola_unit(IDM_UNITMM) the unit range should hold IDM_UNITMM alone. The helper counts a value above 0 as checked, so a -1 for an unset item is not mistaken for a mark.

In the swap loop I do not assert the complete set of marks after the command. The loop is about the swap item and the resize, and whether the command also rewrites the other orientation marks is a detail I would rather not fix in a test. The 0 before the command is an ASSERT, as is the cleared help topic, because the rest of a case means little if its starting state is wrong. Neither place holds a lock or a running thread, so returning early is safe.

reset also runs in TearDown, so the default marks and a topic of 0 are what remains after each view test. Tests elsewhere in the same program could in theory expect an item that was never set, but the view commands already write to these menus, so such a test would depend on its order today. What has to hold afterwards is that the view tests pass in any order and when repeated within one process.

@@ -75,6 +75,33 @@
         history_reset();
         quiet_shell_reset();
         take_posted();
+        // quiet_shell_reset is only said to forget boxes, sounds and messages. The check marks and
+        // the help topic are put back here, or a value left by an earlier case could satisfy a
+        // later check.
+        mark_menus();
+        set_help_topic(0);
+    }
+    // mark_menus: sets the check marks of the three menus to match the options, as they stand in
+    // the running program before a command. A test that assigns options directly calls it again.
+    void mark_menus() {
+        for (int id = IDM_MEDIA_FIRST; id <= IDM_USERSIZE; id++)
+            check_menu_item(MENU_MEDIA, id, id == option.media);
+        // The fixed orientation shows checked only while Auto is off.
+        for (int id = IDM_PORTRAIT; id <= IDM_SEASCAPE; id++)
+            check_menu_item(MENU_ORIENTATION, id,
+                            !option.auto_orientation && id == option.orientation);
+        check_menu_item(MENU_ORIENTATION, IDM_SWAPLANDSCAPE, option.swap_landscape);
+        check_menu_item(MENU_ORIENTATION, IDM_AUTOORIENT, option.auto_orientation);
+        for (int id = IDM_UNITPT; id <= IDM_UNITINCH; id++)
+            check_menu_item(MENU_UNITS, id, id == option.unit);
+    }
+    // checked_items: the items `first` to `last` of menu `menu` that carry a check mark, in order.
+    // An item whose mark was never set reads -1 and counts as unchecked.
+    static std::vector<int> checked_items(int menu, int first, int last) {
+        std::vector<int> items;
+        for (int id = first; id <= last; id++)
+            if (quiet_shell_checked(menu, id) > 0) items.push_back(id);
+        return items;
     }
     // open_doc: a current document with `doc` as its index, showing page `page`.
     void open_doc(DOCUMENT *doc, int page = 1) {
@@ -124,6 +151,8 @@
     EXPECT_STREQ(option.medianame, "Letter");
     EXPECT_EQ(quiet_shell_checked(MENU_MEDIA, 309), 0);
     EXPECT_EQ(quiet_shell_checked(MENU_MEDIA, 301), 1);
+    // The whole menu, so that a second mark on some other item is noticed too.
+    EXPECT_EQ(checked_items(MENU_MEDIA, IDM_MEDIA_FIRST, IDM_USERSIZE), std::vector<int>{301});
     EXPECT_EQ(pending.resize, 1);
     EXPECT_EQ(zoom, 0);
     EXPECT_EQ(get_paper_width(), 612);
@@ -188,8 +217,10 @@
     };
     for (const Case &c : cases) {
         // Restores 612 x 792, the sizes the refused cases expect to find unchanged, and clears the
-        // quiet shell before new answers are queued.
+        // quiet shell before new answers are queued. The help topic goes back to 0 as well, so the
+        // 711 expected below has to come from this case's own dialog.
         reset();
+        ASSERT_EQ(quiet_shell_help_topic(), 0);
         for (const auto &a : c.answers) quiet_shell_queue_string(a);
         EXPECT_EQ(pevola_usersize(), c.result);
         EXPECT_EQ(option.user_width, c.width);
@@ -295,6 +326,8 @@
     pevola_orientation(IDM_LANDSCAPE);
     EXPECT_EQ(option.orientation, IDM_LANDSCAPE);
     EXPECT_EQ(quiet_shell_checked(MENU_ORIENTATION, IDM_PORTRAIT), 0);
+    EXPECT_EQ(checked_items(MENU_ORIENTATION, IDM_PORTRAIT, IDM_AUTOORIENT),
+              std::vector<int>{IDM_LANDSCAPE});
     EXPECT_EQ(quiet_shell_checked(MENU_ORIENTATION, IDM_LANDSCAPE), 1);
     EXPECT_EQ(pending.resize, 1);
     clear_requests();
@@ -327,6 +360,10 @@
         reset();
         option.orientation = c.orientation;
         option.auto_orientation = c.auto_orient;
+        // The marks have to follow the options just assigned. The swap mark is off before each
+        // command, so a mark seen afterwards was made by this case and not by the one before.
+        mark_menus();
+        ASSERT_EQ(quiet_shell_checked(MENU_ORIENTATION, IDM_SWAPLANDSCAPE), 0);
         pevola_orientation(IDM_SWAPLANDSCAPE);
         // The flag and its check mark change in all five cases; only the resize depends on the
         // orientation. Portrait and upside down give 0 and 2 with or without the swap, so there is
@@ -380,6 +417,7 @@
     EXPECT_EQ(option.unit, IDM_UNITMM);
     EXPECT_EQ(quiet_shell_checked(MENU_UNITS, IDM_UNITPT), 0);
     EXPECT_EQ(quiet_shell_checked(MENU_UNITS, IDM_UNITMM), 1);
+    EXPECT_EQ(checked_items(MENU_UNITS, IDM_UNITPT, IDM_UNITINCH), std::vector<int>{IDM_UNITMM});
 }
 
 // --- The resize request ---------------------------------------------------------------------
